The left mouse button, Space and touches share finger 0, but a mouse or Space press is still queued on it while a touch holds it, so two presses mix. A press in progress when the window loses focus, is hidden or is minimised stays held if its release never arrives. After a size change the remembered pointer position is still in the old pixels, so Space can tap off-screen. Please give finger 0 one owner at a time, end held presses in those window events and when a touch goes down again without a lift, and carry pointer positions through size changes.

The window translates three sources into finger 0: the left mouse button, Space and touches. For a press to make sense to the engine, it has to have one owner from press to release, and its position has to be in the pixels of the current drawable. The present code holds to both rules only part of the time.

The ownership rule is checked in one direction. FingerFor skips number 0 when mouseHeld or spaceHeld is set, so a touch that arrives during a mouse press gets 1. The mouse and Space conditions test only those same two flags and never look at the fingers map. If a touch goes down first it receives 0, and a left click then passes the test and calls QueuePress(mouse, 0) a second time.

With touch id 7 already down, fingers maps 7 to 0 and both flags are false. A left button press today sets mouseHeld and queues another press on finger 0, and whichever source lets go first ends the press for both. With the new check, TouchHolds(fingers, 0) is true, so the click is ignored and the touch keeps the finger. Space behaves the same way, and its existing text-field test still applies.

I considered giving the mouse another number when 0 is taken, as touches do. The engine treats finger 0 as the primary pointer, though, and the rule between the mouse and Space is already that the later press is ignored. Following that rule keeps one policy, and the release side already fits it, because a mouse release is queued only if mouseHeld is set.

The second gap is about releases that do not arrive. The minimise case today only calls world.SetPaused(true), and focus loss has no case of its own in these lines. SDL probably sends key-ups itself when keyboard focus goes, but I do not want to depend on what it does for buttons and touches on each platform. A button released over another window could leave mouseHeld set, and a touch whose lift is lost would keep its number in the map.

So ReleaseHeld ends whatever is held on focus loss, hiding and minimising. Finger 0 is released at mouse if the mouse or Space owns it, then each held touch is released, and the map is cleared. If a button-up or key-up does arrive later, mouseHeld or spaceHeld is already false and it is dropped. A late move or lift of a touch finds no number and is dropped too. For minimising, the releases are queued before the pause call, and they take effect at the engine's next input step.

A touch release needs a position, and the map stores only numbers. I cannot add a field without touching the class declaration, but the engine's input already knows the answer. HeldPosition looks through the queued events from the newest back for a press or move of that finger, then falls back to the touches of the current frame. If the newest event is a release, or the engine does not know the finger, there is nothing to end and nothing is queued.

Releasing in place has a cost: a press on a button that is interrupted by focus loss may count as a click. The input interface offers press, move and release but no cancel. Moving the finger off the screen first would avoid the click but would produce a drag instead, which seems worse for a game steered by the pointer. A release where the finger already is remains the most predictable ending.

The same helper covers a touch id that goes down while it still has a number. FingerFor returns the existing number for a known touch, so the old press would never be closed before the new one begins. Now the old press is released at its last position and its entry is erased before FingerFor assigns a number, so the engine sees a complete pair first.

The third gap is the stored position. mouse is set to the middle of the drawable in the constructor, and UpdateScreen refreshes the four sizes without touching it. Take a window of 540 x 960 points with an equal drawable, and a pointer at window point (400, 100), which is (400, 860) on the screen. If the window becomes 540 x 800, Space still presses at (400, 860), which lies above an 800-pixel screen. UpdateScreen now converts the position back with the old sizes, giving window y 960 - 860 = 100, and forward with the new ones, giving (400, 700).

Keeping the window point is better than scaling in proportion, because a pointer resting in a window does not move when the right or bottom edge does. The exception is the starting position, which is meant to be the middle. An unheld mouse that equals the old middle therefore goes to the new middle: for 540 x 960 becoming 1200 x 800, it goes from (270, 480) to (600, 400) instead of staying behind. A real pointer resting on that exact pixel is treated the same way, which is harmless because the next motion event corrects it. Results are clamped to the drawable for windows that shrink past the pointer.

Held fingers need the engine to hear about the new position, so a size change queues a move for finger 0 if the mouse or Space holds it, and for each held touch. A large shift may turn a press into a drag, but without the move the jump would simply appear at the release. When the sizes are unchanged, nothing is recomputed or queued, so the ordinary UpdateScreen call at startup queues no input. HeldNumbers sorts the touch numbers, so the queue order does not depend on the hash map, which matters to anything that records input.

FingerFor can now share TouchHolds with the other checks. Starting the search at 1 if the mouse or Space is held, and at 0 otherwise, gives the same numbers as the present loop: with 0 and 2 taken, the next touch still gets 1. The opening comment and the note on mouse releases need new wording, since both describe only ignored presses.

Tests should push a touch and then a click, and expect a single press on finger 0 and no release for the click. They should press with the mouse, Space and a touch in turn, send focus loss, and expect one release at the last position and none from the late real release. Repeating that with two touches pins the order, and a second down of the same id should give release, then press. For sizes, a resize followed by Space should check both the untouched middle and a moved pointer, comparing against the drawable size actually reached, because a window manager may not grant the requested one.

@@ -3,12 +3,16 @@
  * PumpEvents drains SDL's queue through OnEvent, which turns mouse, touch and keys into queued
  * input and applies size changes. Sizes are kept twice, in window points and in drawable pixels,
  * and UpdateScreen refreshes both; ToScreen and ToWindow depend on them and also flip the vertical
- * axis. The flags for a held mouse button and a held Space share finger 0, so a press of one is
- * ignored while the other is down.
+ * axis. The mouse button, Space and touches share finger 0, which has one owner at a time: a press
+ * of the mouse or Space is ignored while another source holds it, and a touch takes the next free
+ * number instead. Presses still held when the window loses the focus, is hidden or is minimised are
+ * released there, because their own release may never arrive. When the size changes, the pointer
+ * positions are carried over to the new pixels.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include "engine/Input.h"
+#include "engine/InputEvent.h"
 #include "engine/World.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/EventSystem.h"
@@ -17,11 +21,95 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// The engine's finger numbers by SDL's touch ids, as the window keeps them.
+using TouchNumbers = std::unordered_map<std::int64_t, int>;
+
+// The window's size at one moment, in drawable pixels and in window points.
+struct Sizes {
+	int drawableWidth = 0, drawableHeight = 0;
+	int windowWidth = 0, windowHeight = 0;
+
+	bool operator==(const Sizes &) const = default;
+	// The middle of the drawable, where Space taps until the mouse moves.
+	Engine::Vec2 Middle() const { return {static_cast<float>(drawableWidth) / 2, static_cast<float>(drawableHeight) / 2}; }
+	// A screen position (from the bottom left) in window points (from the top left).
+	Engine::Vec2 ToWindow(Engine::Vec2 screen) const
+	{
+		const float sx = static_cast<float>(windowWidth) / static_cast<float>(std::max(1, drawableWidth));
+		const float sy = static_cast<float>(windowHeight) / static_cast<float>(std::max(1, drawableHeight));
+		return {screen.x * sx, static_cast<float>(windowHeight) - screen.y * sy};
+	}
+};
+
+// Whether a touch holds this finger number.
+bool TouchHolds(const TouchNumbers &fingers, int number)
+{
+	return std::any_of(fingers.begin(), fingers.end(), [number](const auto &f) { return f.second == number; });
+}
+
+// The numbers held by touches, lowest first, so that what is queued for them does not depend on the
+// map's order.
+std::vector<int> HeldNumbers(const TouchNumbers &fingers)
+{
+	std::vector<int> numbers;
+	for (const auto &f : fingers)
+		numbers.push_back(f.second);
+	std::sort(numbers.begin(), numbers.end());
+	return numbers;
+}
+
+// Where a finger is held once the queued events are applied: the newest queued event of the finger
+// decides, and without one its touch in the current frame. Empty when the engine has no such press.
+std::optional<Engine::Vec2> HeldPosition(Engine::Input &input, int finger)
+{
+	const std::vector<Engine::InputEvent> &queued = input.Queued();
+	for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+		if (it->finger != finger)
+			continue;
+		if (it->kind == Engine::InputEvent::Press || it->kind == Engine::InputEvent::Move)
+			return it->position;
+		if (it->kind == Engine::InputEvent::Release)
+			return std::nullopt;
+	}
+	for (const Engine::Touch &touch : input.Touches())
+		if (touch.fingerId == finger && touch.phase != Engine::TouchPhase::Ended)
+			return touch.position;
+	return std::nullopt;
+}
+
+// Ends a touch's press where the finger was last.
+void ReleaseTouch(Engine::Input &input, int number)
+{
+	if (const auto at = HeldPosition(input, number))
+		input.QueueRelease(*at, number);
+}
+
+// Ends every press in progress and forgets who held it. A release that still arrives afterwards
+// finds no press and is dropped.
+void ReleaseHeld(Engine::Input &input, Engine::Vec2 mouse, bool &mouseHeld, bool &spaceHeld, TouchNumbers &fingers)
+{
+	if (mouseHeld || spaceHeld)
+		input.QueueRelease(mouse, 0);
+	mouseHeld = false;
+	spaceHeld = false;
+	for (const int number : HeldNumbers(fingers))
+		ReleaseTouch(input, number);
+	fingers.clear();
+}
+
+}  // namespace
 
 bool SdlWindow::DisplayAvailable()
 {
@@ -82,7 +170,7 @@
 	SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
 	SDL_GetWindowSize(window, &windowWidth, &windowHeight);
 	// Space taps the middle of the screen until the mouse moves.
-	mouse = {static_cast<float>(drawableWidth) / 2, static_cast<float>(drawableHeight) / 2};
+	mouse = Sizes{drawableWidth, drawableHeight, windowWidth, windowHeight}.Middle();
 }
 
 SdlWindow::~SdlWindow()
@@ -100,8 +188,31 @@
 
 void SdlWindow::UpdateScreen(Engine::World &world)
 {
+	// The known pointer positions are in the old pixels, so the old sizes are kept to convert them.
+	const Sizes before{drawableWidth, drawableHeight, windowWidth, windowHeight};
 	SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
 	SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+	const Sizes after{drawableWidth, drawableHeight, windowWidth, windowHeight};
+	if (after != before) {
+		// A position stays at its window point: in a window that goes from 960 to 800 points high, a
+		// pointer 100 points below the top goes from y = 860 to y = 700 at one pixel per point. Where
+		// the window shrank past it, it is moved to the edge.
+		const auto carry = [this, &before](Engine::Vec2 at) {
+			const Engine::Vec2 point = before.ToWindow(at);
+			const Engine::Vec2 now = ToScreen(point.x, point.y);
+			return Engine::Vec2{std::clamp(now.x, 0.0f, static_cast<float>(drawableWidth)), std::clamp(now.y, 0.0f, static_cast<float>(drawableHeight))};
+		};
+		Engine::Input &input = world.GetInput();
+		// In the exact middle the mouse is taken as not moved yet, and Space goes on tapping the
+		// middle. A held mouse has a real position.
+		mouse = !mouseHeld && mouse == before.Middle() ? after.Middle() : carry(mouse);
+		// The engine hears of the new place of what is held, so the release does not jump.
+		if (mouseHeld || spaceHeld)
+			input.QueueMove(mouse, 0);
+		for (const int number : HeldNumbers(fingers))
+			if (const auto at = HeldPosition(input, number))
+				input.QueueMove(carry(*at), number);
+	}
 	Engine::Screen &screen = world.GetScreen();
 	screen.SetSize(drawableWidth, drawableHeight);
 	float ddpi = 0;
@@ -158,18 +269,14 @@
 		return it->second;
 	if (!create)
 		return -1;
-	// The lowest number no other finger holds; 0 when the mouse is not using it.
-	for (int n = 0;; ++n) {
-		// With the mouse or Space held, the first touch gets 1.
-		if (n == 0 && (mouseHeld || spaceHeld))
-			continue;
-		// Numbers of lifted fingers are reused: with 0 and 2 down, the next touch gets 1. The loop
-		// ends because the map is finite.
-		if (std::none_of(fingers.begin(), fingers.end(), [n](const auto &f) { return f.second == n; })) {
-			fingers.emplace(touchFinger, n);
-			return n;
-		}
-	}
+	// The lowest number nobody holds. With the mouse or Space held, the first touch gets 1.
+	int number = mouseHeld || spaceHeld ? 1 : 0;
+	// Numbers of lifted fingers are reused: with 0 and 2 down, the next touch gets 1. The loop ends
+	// because the map is finite.
+	while (TouchHolds(fingers, number))
+		++number;
+	fingers.emplace(touchFinger, number);
+	return number;
 }
 
 void SdlWindow::PumpEvents(Engine::World &world)
@@ -182,6 +289,8 @@
 void SdlWindow::OnEvent(const SDL_Event &event, Engine::World &world)
 {
 	Engine::Input &input = world.GetInput();
+	// Whether the mouse, Space or a touch holds finger 0, so that no other press may use it.
+	const auto zeroTaken = [this] { return mouseHeld || spaceHeld || TouchHolds(fingers, 0); };
 	switch (event.type) {
 	case SDL_QUIT: closeRequested = true; break;
 	case SDL_WINDOWEVENT:
@@ -189,13 +298,20 @@
 		// Applied at once, so pointer events later in the same queue are converted with the new
 		// size.
 		case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateScreen(world); break;
-		case SDL_WINDOWEVENT_MINIMIZED: world.SetPaused(true); break;
+		// From here on the release of a held button, key or touch may go elsewhere or never come,
+		// so the presses end now.
+		case SDL_WINDOWEVENT_FOCUS_LOST:
+		case SDL_WINDOWEVENT_HIDDEN: ReleaseHeld(input, mouse, mouseHeld, spaceHeld, fingers); break;
+		case SDL_WINDOWEVENT_MINIMIZED:
+			ReleaseHeld(input, mouse, mouseHeld, spaceHeld, fingers);
+			world.SetPaused(true);
+			break;
 		case SDL_WINDOWEVENT_RESTORED: world.SetPaused(false); break;
 		default: break;
 		}
 		break;
 	case SDL_MOUSEBUTTONDOWN:
-		if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && !mouseHeld && !spaceHeld) {
+		if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && !zeroTaken()) {
 			mouseHeld = true;
 			mouse = ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
 			input.QueuePress(mouse, 0);
@@ -210,7 +326,8 @@
 			input.QueueMove(mouse, 0);
 		break;
 	case SDL_MOUSEBUTTONUP:
-		// Testing mouseHeld drops a release whose press was ignored.
+		// Testing mouseHeld drops a release whose press was ignored, or was already ended when the
+		// window lost the focus, was hidden or was minimised.
 		if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && mouseHeld) {
 			mouseHeld = false;
 			mouse = ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
@@ -220,6 +337,14 @@
 	case SDL_FINGERDOWN:
 	case SDL_FINGERMOTION:
 	case SDL_FINGERUP: {
+		// A touch that goes down while it still has a number has lost its lift. The old press ends
+		// where it was, and its number is free again before the new press claims one.
+		if (event.type == SDL_FINGERDOWN) {
+			if (const auto lost = fingers.find(event.tfinger.fingerId); lost != fingers.end()) {
+				ReleaseTouch(input, lost->second);
+				fingers.erase(lost);
+			}
+		}
 		// Only a touch going down may claim a number; a move or lift of an unknown touch is
 		// dropped.
 		const int finger = FingerFor(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
@@ -246,7 +371,7 @@
 		switch (event.key.keysym.sym) {
 		case SDLK_SPACE:
 			// The tap where the pointer is; held, it glides. While a field is edited it types a space.
-			if (!mouseHeld && !spaceHeld && !textInput->IsOpen()) {
+			if (!zeroTaken() && !textInput->IsOpen()) {
 				spaceHeld = true;
 				input.QueuePress(mouse, 0);
 			}
